The accessibility tests follow the keyboard through one lift and one drop. They have no case for walking the focus along a row with the arrow keys, for putting a lifted card back with Escape, or for sending the focused card to a free cell with F. A screen-reader player relies on these keys as much as on Enter. Please cover them from the reader's side: which place has the focus after each arrow key, that a card put back is no longer reported as lifted, and that F renames both places involved. Existing checks must stay as strict.

The keyboard test today installs a WinEvent hook, gives the window the focus, presses Right once and asks the table for its focus. That first Right only shows the focus on column 1, as its own comment says, so it does not prove that an arrow key moves along a row. Nothing in the file presses Left, Down, Escape or F.

Those keys are part of keyboard play. The play rules say that Left and Right go to the neighbouring place in a row, that Up and Down go between column n and the n-th place of the top row, that Escape puts lifted cards back, and that F sends the focused card to the leftmost empty free cell. A reader learns the outcome through names, states and events, so a fault there could leave the game playable by sight and wrong by ear.

Each new case needs the same preparation as the present test: the hook, the foreground window, the keyboard focus and an empty event list. Copying those seven lines three times would invite the copies to drift apart. I move them into the fixture as `WatchEvents`, in the same order and with both assertions kept. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and a test that went on without its hook would fail with misleading messages.

Asking for the focus also deserves a helper. The present test calls `get_accFocus`, requires `VT_DISPATCH`, queries for `IAccessible` and releases the dispatch pointer. `Focused` does the same and returns `nullptr` if the call fails or the variant has another type. The existing `ASSERT_NE(focused, nullptr)` therefore still stops the test in each situation where the two separate assertions stopped it before. The only loss is a slightly less specific failure message, which I accept for a helper shared by two tests. I also set the variant to `VT_EMPTY` first, so a failing call cannot leave a stray type in it.

For the arrows I prefer one walk to several small tests, because the interesting part is the sequence. The walk goes from column 1 to column 5, up to the first foundation, left across the boundary to the last free cell, and down again. In child ids that is 9, 10, 11, 12, 13, 5, 4, 12. The step from 5 to 4 matters most, since it crosses from foundations to free cells, which are different kinds of place in one row.

After each key I check three things: the object returned as the focus has the name of the expected child, the focus event was raised for that child, and the focused state is set on that child and on none of the other fifteen. Take the second Right, for example. The present test never gets that far, because after its single Right it finds column 1 and moves on to Enter. In the walk the second Right must give child 10, named `Kolumn 2, 7 kort, överst klöver nio` in this deal, with the focused state gone from child 9.

I compare names through `Name(table, step.place)` rather than writing out eight strings. The names of all sixteen places for this deal are probably pinned already by the test of the dealt table, and repeating them would only add upkeep. The walk stops short of the row ends on purpose: what Left does on column 1 or Right on column 8 is not something I can derive from the rules above, so I do not assert it.

For Escape I lift the nine, move the focus up to free cell H and only then press Escape. Pressing it while still on column 1 would be shorter, but the focused place also speaks for whatever last happened, so its description might be mixed with a message about the card being put back. With the focus moved away, the column has no reason to keep the text `Lyft: hjärter nio`, and the check is sound whatever wording the notice uses.

The concrete expectation for that case is this: before Escape, child 9 carries `STATE_SYSTEM_CHECKED`; afterwards it does not, and a state-change event for child 9 has arrived. The column is still `Kolumn 1, 7 kort, överst hjärter nio` and the cell still `Fri cell H, tom`, so nothing has moved. I leave out where the focus is after Escape, because the rule only speaks of the cards.

For F, the focus is on column 1 and all four cells are empty, so the leftmost empty one is H. One press must turn `Fri cell H, tom` into `Fri cell H, hjärter nio` and reduce column 1 from 7 to 6 cards, with a name-change event for children 1 and 9. The card goes straight there, so the column must not be left marked as lifted. I compare only the start of the column's name, up to the count, since the card uncovered below is incidental to this case.

The event list is global and collects everything raised for the window, so stale entries could satisfy a check. The walk clears it before each key, and the other two cases clear it just before the key under test. `Key` probably pumps the message queue before it returns, which the existing checks already depend on for out-of-context events, so no extra waiting is needed.

No program code changes, and the opening comment only has to mention cards put back among the things that raise events. What remains to be confirmed is a run on a Windows desktop where the window can take the keyboard focus. The new cases depend on that exactly as the present keyboard test does, and `ASSERT_EQ(GetFocus(), hwnd)` still says so plainly when it is not the case.

@@ -1,6 +1,7 @@
 // The table as a screen reader gets it on Windows: the window's IAccessible, asked for
 // from outside the window's code with AccessibleObjectFromWindow, named after the
-// dealt table, its keyboard focus, and the WinEvents raised for focus, lifts and drops.
+// dealt table, its keyboard focus, and the WinEvents raised for focus, lifts, drops and
+// cards put back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -67,6 +68,17 @@
     d->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&child));
     d->Release();
     return child;
+}
+
+// The place that has the table's keyboard focus; nullptr when the table names none.
+IAccessible* Focused(IAccessible* table) {
+    VARIANT focus;
+    focus.vt = VT_EMPTY;
+    if (FAILED(table->get_accFocus(&focus)) || focus.vt != VT_DISPATCH) return nullptr;
+    IAccessible* place = nullptr;
+    focus.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&place));
+    focus.pdispVal->Release();
+    return place;
 }
 
 struct Event {
@@ -117,6 +129,16 @@
     static void Pump() {
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    }
+    // Gives the window the keyboard and collects its WinEvents from here on.
+    void WatchEvents() {
+        hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr, &OnEvent,
+                               GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+        ASSERT_NE(hook, nullptr);
+        SetForegroundWindow(hwnd);
+        SetFocus(hwnd);
+        ASSERT_EQ(GetFocus(), hwnd);
+        events.clear();
     }
     static bool Seen(DWORD event, LONG child) {
         for (const Event& e : events)
@@ -180,21 +202,10 @@
 }
 
 TEST_F(AccessibleTable, TheKeyboardFocusLiftAndDropAreStatesNamesAndEvents) {
-    hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr, &OnEvent,
-                           GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
-    SetForegroundWindow(hwnd);
-    SetFocus(hwnd);
-    ASSERT_EQ(GetFocus(), hwnd);
-    events.clear();
+    ASSERT_NO_FATAL_FAILURE(WatchEvents());
 
     Key(VK_RIGHT);  // the first key shows the focus, on column 1
-    VARIANT focus;
-    ASSERT_HRESULT_SUCCEEDED(table->get_accFocus(&focus));
-    ASSERT_EQ(focus.vt, VT_DISPATCH);
-    IAccessible* focused = nullptr;
-    focus.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&focused));
-    focus.pdispVal->Release();
+    IAccessible* focused = Focused(table);
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(Name(focused), L"Kolumn 1, 7 kort, \u00f6verst hj\u00e4rter nio");
     EXPECT_TRUE(State(focused) & STATE_SYSTEM_FOCUSED);
@@ -224,6 +235,56 @@
     EXPECT_FALSE(State(table, 9) & STATE_SYSTEM_CHECKED);
 }
 
+TEST_F(AccessibleTable, TheArrowsMoveTheFocusFromPlaceToPlace) {
+    ASSERT_NO_FATAL_FAILURE(WatchEvents());
+    struct Step {
+        UINT key;
+        long place;
+    };
+    // Along the columns, up to the foundations, across to the free cells and down again.
+    const std::vector<Step> steps = {{VK_RIGHT, 9},  {VK_RIGHT, 10}, {VK_RIGHT, 11}, {VK_RIGHT, 12},
+                                     {VK_RIGHT, 13}, {VK_UP, 5},     {VK_LEFT, 4},   {VK_DOWN, 12}};
+    for (const Step& step : steps) {
+        events.clear();
+        Key(step.key);
+        IAccessible* focused = Focused(table);
+        ASSERT_NE(focused, nullptr) << step.place;
+        EXPECT_EQ(Name(focused), Name(table, step.place));
+        focused->Release();
+        EXPECT_TRUE(Seen(EVENT_OBJECT_FOCUS, step.place)) << step.place;
+        for (long id = 1; id <= 16; ++id)
+            EXPECT_EQ((State(table, id) & STATE_SYSTEM_FOCUSED) != 0, id == step.place) << id;
+    }
+}
+
+TEST_F(AccessibleTable, EscapePutsTheLiftedCardBack) {
+    ASSERT_NO_FATAL_FAILURE(WatchEvents());
+    Key(VK_RIGHT);
+    Key(VK_RETURN);  // lift the nine
+    Key(VK_UP);      // and carry it to free cell H
+    ASSERT_TRUE(State(table, 9) & STATE_SYSTEM_CHECKED);
+
+    events.clear();
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(State(table, 9) & STATE_SYSTEM_CHECKED);
+    EXPECT_TRUE(Seen(EVENT_OBJECT_STATECHANGE, 9));
+    EXPECT_NE(Description(table, 9), L"Lyft: hj\u00e4rter nio");
+    EXPECT_EQ(Name(table, 9), L"Kolumn 1, 7 kort, \u00f6verst hj\u00e4rter nio");
+    EXPECT_EQ(Name(table, 1), L"Fri cell H, tom");
+}
+
+TEST_F(AccessibleTable, TheFreeCellKeyRenamesBothPlaces) {
+    ASSERT_NO_FATAL_FAILURE(WatchEvents());
+    Key(VK_RIGHT);
+    events.clear();
+    Key('F');  // the nine to the leftmost empty free cell
+    EXPECT_EQ(Name(table, 1), L"Fri cell H, hj\u00e4rter nio");
+    EXPECT_EQ(Name(table, 9).rfind(L"Kolumn 1, 6 kort, ", 0), 0u);
+    EXPECT_TRUE(Seen(EVENT_OBJECT_NAMECHANGE, 1));
+    EXPECT_TRUE(Seen(EVENT_OBJECT_NAMECHANGE, 9));
+    EXPECT_FALSE(State(table, 9) & STATE_SYSTEM_CHECKED);
+}
+
 TEST_F(AccessibleTable, ObjectsHeldPastTheWindowSayTheyAreGone) {
     IAccessible* place = Child(table, 9);
     ASSERT_NE(place, nullptr);
